When a check in the game-record tests fails, the report often leaves out what is needed to explain it. The throw-away installation is removed during cleanup, so nobody can see which records stood under GameInfo. The test that saves several wads in turn does not say which wad failed. The linked-folder test does not single out the entry that was lost, and the test without a GameInfo folder does not show what a stray write left behind. Failure reports should carry these facts. Passing runs should stay quiet, and every check should stay as strict as it is.

The records these tests write live in a throw-away tree, and cleanup resets m_tree whatever the outcome was. InstallTree removes its temporary folder when the object goes away, so the evidence disappears together with the failed test. All that remains is the message of the one check that failed. For code whose whole job is the exact bytes and names of small files, that is often too little to explain a failure.

A concrete gap comes from InstallTree::readFile, which returns empty bytes when a file cannot be read. A comparison of a record's bytes therefore prints an empty actual value in two cases: when the record was truncated, and when it was never written or was written under another name. Those are different faults, and a listing of the folder tells them apart immediately.

The natural place for that listing is cleanup. Qt Test calls it after a failed test function too, and QTest::currentTestFailed says whether to report. The report has to come before m_tree.reset, while the files still exist. It should also come after FaultInjector::clear, so that no injected read failure can interfere with it. Placed there, a single call serves the test functions that work on m_tree, with no change to their checks.

For the listing I use snapshot, which the tests already rely on and which lists links without following them. Passing its result to difference with an empty second set gives a sorted QStringList, so the order is stable between runs. I keep the entries that start with a given prefix, and print a file's bytes only when isFile says it is a file. A folder or a link to a folder appears by name alone.

The bytes have to be readable in a log. These records differ in CR LF, trailing blanks and quotes, which raw output would hide. QDebug already quotes and escapes both QString and QByteArray, so a small template named shown can stream a value into a string and return it. A record holding MAP01 and a line end then appears as "MAP01\r\n" on one line. That needs the QDebug header and no escaping code of my own.

The second gap is in the test that saves several wads and then reads each one back. Both loops use QCOMPARE, whose failure message carries the expressions and the two values. The expressions say files[i] or file, which is the same text on every pass. When the error number of a save is wrong, nothing says which save it was. When a map is wrong, nothing says which wad was looked up.

Take the files "x y.wad" and "x" with the maps "" and "MAP09". Suppose a regression made the lookup of "x" return "y.wad", read from the other wad's line. Today the message shows the actual value y.wad and the expected value MAP09, and the reader must work out which lookup produced them. With the new message it reads: wad "x" reads back "y.wad" instead of "MAP09".

The same loop also hides whether a lookup found anything, because value_or turns a missing result into an empty string before the comparison. I keep that comparison, since the test treats the two as equal, but I hold on to the std::optional for the message. An overload of shown prints no value when it is empty and "" when it holds an empty string. If "x" had no line at all, the message would say no value instead of "MAP09".

For the saves, the message gives the position, the wad and the map. The second save in that example is described as save 2 of 2, wad "x", map "MAP09". QVERIFY2 does not print the compared values by itself, so the failing error number is added through errorCode, and the file record's actual content is added through shown. Without that, moving away from QCOMPARE would trade one missing fact for another.

The third gap is the comparison of the Elsewhere/ entries before and after a deletion through a link. Comparing two whole sets at best prints both of them and probably only says that they differ, which leaves the interesting entry to be found by hand. TreeSnapshot.h already declares removed and added, which return sorted lists. Requiring both lists to be empty is the same condition as equality of the sets, and each message names exactly the entries concerned.

The test without a GameInfo folder needs its own treatment, because it works on a local tree that the report in cleanup does not cover. If one of its three writes wrongly returned ErrorNumber::None, the QVERIFY would fail without saying where the record landed. If the final check failed, it would list only the top level. A stray Pwads/castle.z3dm would show up there as Pwads, without its file name or content. Listing this whole tree gives the full path and the bytes.

There is one trap in that test. QVERIFY2 may be implemented as a function call that receives both the condition and the description, and C++ does not fix the order in which arguments are evaluated. A description built in the same expression as the write could picture the folder before the write happens. I therefore store each result in error first and only then build the message. The loop over the wads follows the same rule for its results.

I considered putting a full description on every check in the file, but that would bury the expectations under message code and repeat what one report in cleanup already provides. I also leave the final condition of the test without GameInfo on the same entryList call. The snapshot counts hidden entries as well, so basing the condition on it would change what the test demands, and the aim here is only to explain failures better.

The report goes out through qInfo, since it is context for a failure that is already recorded and not a warning of its own. A passing test prints nothing new, because the call depends on currentTestFailed. No new test case is needed: the conditions are equivalent to the present ones, so a program that passes today passes afterwards. What deserves a look by hand is a deliberately broken expectation, to see that the listing appears and is legible.

@@ -12,6 +12,7 @@
 #include "support/TestRegistry.h"
 #include "support/TreeSnapshot.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -44,6 +45,38 @@
     return path.startsWith(prefix) ? path.mid(prefix.size()) : QStringLiteral("outside: ") + path;
 }
 
+// A value as the failure reports show it: quoted, with line ends and unprintable characters
+// escaped.
+template <typename Text> QString shown(const Text& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// The result of a lookup, which tells finding nothing from finding an empty value.
+QString shown(const std::optional<QString>& value)
+{
+    return value ? shown(*value) : QStringLiteral("no value");
+}
+
+// The tree's entries whose relative paths start with prefix ("" for all of them), sorted, each on
+// a line of its own; a file is followed by its bytes. For failure reports: readFile alone cannot
+// tell a missing record from an empty one.
+QString describeEntries(const InstallTree& tree, const QString& prefix)
+{
+    QString text;
+    const QStringList entries = difference(snapshot(tree), {});
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(prefix))
+            continue;
+        text += "\n  " + entry;
+        if (tree.isFile(entry))
+            text += ": " + shown(tree.readFile(entry));
+    }
+    return text.isEmpty() ? QStringLiteral(" nothing") : text;
+}
+
 } // namespace
 
 // Lets GameKind serve as a column type of the QTest data tables and be fetched from them.
@@ -70,6 +103,11 @@
         // Faults are cleared first so an injected failure cannot reach the next test. The records
         // then go before the tree they were built over, the reverse of init's order.
         FaultInjector::clear();
+        // The tree is about to be removed, so a failed test reports its records while they still
+        // stand. Nothing is printed for a test that passed.
+        if (QTest::currentTestFailed())
+            qInfo("Records of the failed test:%s",
+                  qUtf8Printable(describeEntries(*m_tree, kInfo)));
         m_records.reset();
         m_tree.reset();
     }
@@ -347,17 +385,28 @@
         // overwrites the earlier entry, as the record does.
         QHash<QString, QString> expected;
         for (qsizetype i = 0; i < files.size(); ++i) {
-            QCOMPARE(m_records->saveUserDirectorySelection("Udir", files[i], maps[i], true),
-                     ErrorNumber::None);
+            // One row makes several saves, so a failure names the save it belongs to.
+            const QString save = QStringLiteral("save %1 of %2").arg(i + 1).arg(files.size()) +
+                                 ", wad " + shown(files[i]) + ", map " + shown(maps[i]);
+            const ErrorNumber error =
+                m_records->saveUserDirectorySelection("Udir", files[i], maps[i], true);
+            QVERIFY2(error == ErrorNumber::None,
+                     qPrintable(save + ": error " + QString::number(errorCode(error))));
             // The file record always names the wad saved last.
-            QCOMPARE(m_records->userDirectoryFile("Udir"), files[i]);
+            const QString lastFile = m_records->userDirectoryFile("Udir");
+            QVERIFY2(lastFile == files[i],
+                     qPrintable(save + ": the file record reads back " + shown(lastFile)));
             expected.insert(files[i].toCaseFolded(), maps[i]);
         }
         // Reading happens only after every save, so each lookup also proves that later saves left
         // the other wads' lines intact.
-        for (const QString& file : files)
-            QCOMPARE(m_records->userDirectoryMap("Udir", file).value_or(QString()),
-                     expected.value(file.toCaseFolded()));
+        for (const QString& file : files) {
+            const std::optional<QString> map = m_records->userDirectoryMap("Udir", file);
+            const QString wanted = expected.value(file.toCaseFolded());
+            QVERIFY2(map.value_or(QString()) == wanted,
+                     qPrintable("wad " + shown(file) + " reads back " + shown(map) +
+                                " instead of " + shown(wanted)));
+        }
     }
 
     // The one-value records: the last map, the save slot and a user directory's last file.
@@ -564,7 +613,12 @@
         // A link left behind would still be seen here, since isSymLink is checked without
         // following it.
         QVERIFY(!QFileInfo(m_tree->path(kInfo + link)).isSymLink());
-        QCOMPARE(entriesUnder(snapshot(*m_tree), "Elsewhere/"), before);
+        // The two directions are checked apart, so that a failure names the very entries.
+        const QSet<QString> after = entriesUnder(snapshot(*m_tree), "Elsewhere/");
+        const QStringList lost = removed(before, after);
+        QVERIFY2(lost.isEmpty(), qPrintable("removed through the link: " + lost.join(", ")));
+        const QStringList extra = added(before, after);
+        QVERIFY2(extra.isEmpty(), qPrintable("added through the link: " + extra.join(", ")));
     }
 
     // Without a GameInfo folder no record lands in the current folder.
@@ -579,17 +633,23 @@
         // the current folder.
         InstallPaths paths;
         const GameRecords records(paths);
-        QVERIFY(records.saveLastMap(GameKind::PwadGame, "Castle", "MAP01") != ErrorNumber::None);
-        QVERIFY(records.saveUserDirectorySelection("Udir", "a.wad", "MAP01", true) !=
-                ErrorNumber::None);
-        QVERIFY(records.writeSaveRecord(GameKind::PwadGame, "Castle", {}, "1") !=
-                ErrorNumber::None);
+        // The report in cleanup covers m_tree, not this tree, so the checks here describe it
+        // themselves. Each write is made before its check, so the description shows its outcome.
+        const auto landed = [&tree] {
+            return "under the current folder:" + describeEntries(tree, QString());
+        };
+        ErrorNumber error = records.saveLastMap(GameKind::PwadGame, "Castle", "MAP01");
+        QVERIFY2(error != ErrorNumber::None, qPrintable(landed()));
+        error = records.saveUserDirectorySelection("Udir", "a.wad", "MAP01", true);
+        QVERIFY2(error != ErrorNumber::None, qPrintable(landed()));
+        error = records.writeSaveRecord(GameKind::PwadGame, "Castle", {}, "1");
+        QVERIFY2(error != ErrorNumber::None, qPrintable(landed()));
         // Their results do not matter here; only that they create nothing.
         records.deleteMapRecords();
         records.deleteSaveRecords();
         const QStringList left =
             QDir(tree.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        QVERIFY2(left.isEmpty(), qPrintable(landed()));
     }
 
 private:
